The banner tests check each event and then stop. The first-show test claims its placement holds whatever the phone area's size, yet it measures one area, at the origin. The failed-load test says the load is not repeated, but it watches only three seconds. Nothing covers the creative that the network changes by itself, or the game screen that opens after one that came too early. Please cover these later stretches of the banner's run, including ten minutes of network time after a hide and after a failure, so that a regression there does not go unnoticed.

The tests drive the banner component and look at the ad network's banner straight after each call. That is enough to see that a show shows and a hide hides, but most of a banner's life lies between those calls. The banner's header promises behaviour for that time: while shown it changes its creative now and then by itself, and after a hide it can be shown again where it was. No check in the places I am changing holds the program to the first promise, so a network that never refreshed, or one that kept refreshing a hidden banner, would go unnoticed there.

The geometry check has a similar gap. Its comment says the banner sits at the bottom of the phone area whatever the area's size, but it calls ads::BannerRect with {0, 0, 540, 1170} only, and it looks only at the height of 75 and the bottom edge at 1170. With x and y both zero, a calculation that ignored the area's origin would pass. One that ignored the scale and always halved the layout units would pass too. The width and the horizontal centring are not looked at.

I want three areas of the same proportions: the present one, the full layout of 1080 by 2340, and a 540 by 1170 area whose corner is at (310, 20). For the full layout, the unit is 1, so the banner has to be 960 wide and 150 tall with its bottom at 2340, which puts its top at 2190. For the shifted area, the unit is 0.5, so it is 480 by 75, centred on x = 580, with its bottom at 1190. A calculation that forgot the origin would give 270 and 1170 there and fail. The present area still expects 75 and 1170, so neither existing expectation is lost. I choose widths that give whole pixel sizes, because the checks should not depend on whether fractions are rounded.

For the creative I need minutes to pass. Pump is the obvious tool, but it steps the entire game world and gives up after three seconds of real time, so a long refresh interval could make the test slow or flaky. AdSdk::Tick moves only the network's clock, and the header says that clock moves by nothing else. A small fixture helper that ticks one second at a time, up to 600 of them, and stops as soon as a condition holds gives the same result on every run and leaves the game's own frames out of it.

Events raised by those ticks are delivered on another thread, and the component passes its handling on to the main thread. The helper therefore has to wait for delivery and then run one zero-length frame before it returns. Otherwise a check of the component could run before the component has heard of the event. The condition itself reads the network's banner from the main thread between ticks, which is the thread the network expects to be called from.

I do not want to write the refresh interval into the test. It probably belongs to the ad settings and may be tuned. What matters is that creative() differs from its first value at some point within ten minutes, and that the banner is still up at the bottom afterwards. After hideBannerAd the same ten minutes must bring neither a new creative nor a banner that reappears, and the next reshowBannerAd must put it back at the bottom.

The test for a show before the load ends with the banner not shown and beShowFirst still true. That proves the early call had no effect, but not that the banner is still usable. If the early call left something behind that blocked later shows, the test would still pass. One more reshowBannerAd after the load should show the banner at the bottom and turn beShowFirst false, as the first show does elsewhere. The comment above the test has to mention the next screen too.

The failed load is where the wording and the checks are furthest apart. The comment says the load is not repeated, while the test runs 180 frames, three seconds at the default step, and reads the state once. A retry that began ten seconds later would pass unseen. Waiting alone is also weak, because a retry that failed again could end in Failed just as before.

So I let the network fill again first, with ScriptBannerFill(true), and then let ten minutes pass. Any repeated load would now leave the Failed state, and the helper would return true. I also count the log lines that start with the failure text and the placement id, and expect exactly one, with beLoad still false. The expected text is then needed twice, so it becomes a local string, and the original Logged check stays.

The remaining choice is how to state that the banner is up where it belongs. Several of the new checks need both shown() and the Bottom position, so a short fixture predicate keeps them readable. The geometry loop carries a trace with the area's position and width, because two of the three areas share a width and a bare failure would not say which one broke. Only the tests change, and the component and the network stay as they are.

@@ -1,5 +1,6 @@
 // The banner on the desktop ad network: loaded once at start, shown at the bottom by the
-// first show after the load, shown again later, hidden; nothing while banners are off.
+// first show after the load, shown again later, hidden; nothing while banners are off. Also
+// the minutes in between: new creatives while it is up, no second load after a failed one.
 #include <gtest/gtest.h>
 
 #include "OnlineWorld.h"
@@ -20,6 +21,22 @@
     }
     const ads::Banner& banner() { return world->adSdk->banner(); }
     AnyThingSDKBanner& component() { return *world->banner; }
+    bool UpAtTheBottom() {
+        return banner().shown() && banner().position() == ads::BannerPosition::Bottom;
+    }
+    // Moves the ad network's clock alone, a second at a time, until `done` (true) or for ten
+    // minutes (false); then the component hears of everything that happened.
+    template <class Pred>
+    bool AdClockUntil(Pred done) {
+        bool reached = done();
+        for (int second = 0; second < 600 && !reached; ++second) {
+            world->adSdk->Tick(1);
+            reached = done();
+        }
+        world->adSdk->WaitForDelivery();
+        world->Step(0);
+        return reached;
+    }
     bool Loaded() {
         return Pump([&] { return component().beLoad; }, 200);
     }
@@ -41,14 +58,36 @@
     EXPECT_FALSE(banner().shown());
     component().reshowBannerAd();
     EXPECT_TRUE(banner().shown());
-    // 150 layout units tall at the bottom of the phone area, whatever its size.
+    // 150 layout units tall at the bottom of the phone area, whatever its size and place.
     EXPECT_EQ(component().CalculateAdHeight(), 150);
-    const engine::Rect rect = ads::BannerRect(banner(), {0, 0, 540, 1170});
-    EXPECT_FLOAT_EQ(rect.h, 75);
-    EXPECT_FLOAT_EQ(rect.y + rect.h, 1170);
+    for (const engine::Rect& area : {engine::Rect{0, 0, 540, 1170}, engine::Rect{0, 0, 1080, 2340},
+                                     engine::Rect{310, 20, 540, 1170}}) {
+        SCOPED_TRACE(::testing::Message() << "area at x " << area.x << ", width " << area.w);
+        const engine::Rect rect = ads::BannerRect(banner(), area);
+        const float unit = area.w / 1080;  // the phone layout is 1080 units wide
+        EXPECT_FLOAT_EQ(rect.w, 960 * unit);
+        EXPECT_FLOAT_EQ(rect.h, 150 * unit);
+        EXPECT_FLOAT_EQ(rect.x + rect.w / 2, area.x + area.w / 2);
+        EXPECT_FLOAT_EQ(rect.y + rect.h, area.y + area.h);
+    }
 }
 
-// A game screen opened before the load shows nothing, even once the load has come.
+// While it is up the network changes its creative by itself; a hidden one is left alone.
+TEST_F(Banners, CreativeChangesOnlyWhileShown) {
+    ASSERT_TRUE(Loaded());
+    component().reshowBannerAd();
+    const int first = banner().creative();
+    EXPECT_TRUE(AdClockUntil([&] { return banner().creative() != first; }));
+    EXPECT_TRUE(UpAtTheBottom());
+    component().hideBannerAd();
+    const int last = banner().creative();
+    EXPECT_FALSE(AdClockUntil([&] { return banner().shown() || banner().creative() != last; }));
+    component().reshowBannerAd();
+    EXPECT_TRUE(UpAtTheBottom());
+}
+
+// A game screen opened before the load shows nothing, even once the load has come; the next
+// screen to open shows the banner.
 TEST_F(Banners, ShowBeforeTheLoadDoesNothing) {
     Build();  // a new run: the banner is loading
     account().openBanner = true;
@@ -57,6 +96,9 @@
     ASSERT_TRUE(Loaded());
     EXPECT_FALSE(banner().shown());
     EXPECT_TRUE(component().beShowFirst);
+    component().reshowBannerAd();
+    EXPECT_TRUE(UpAtTheBottom());
+    EXPECT_FALSE(component().beShowFirst);
 }
 
 TEST_F(Banners, SwitchedOffRemotelyNeverShows) {
@@ -78,10 +120,16 @@
     world->prepareAds = [](ads::AdSdk& sdk) { sdk.ScriptBannerFill(false); };
     world->ConnectOnline({service.path(), data.path()});
     for (int i = 0; i < 180; ++i) world->Step();
-    EXPECT_TRUE(Logged(log, "=======AnyThingSDKBanner==Developer callback onAdLoadFail : : " +
-                                AnyThingSDKBanner::mPlacementId_banner_all + "--code:"));
+    const std::string failure = "=======AnyThingSDKBanner==Developer callback onAdLoadFail : : " +
+                                AnyThingSDKBanner::mPlacementId_banner_all + "--code:";
+    EXPECT_TRUE(Logged(log, failure));
     EXPECT_TRUE(log.Contains("=======AnyThingSDKBanner==Developer failToLoadADSource------"));
     EXPECT_EQ(banner().state(), ads::Banner::State::Failed);
+    // From here on a second load would be filled, but none is asked for.
+    world->adSdk->ScriptBannerFill(true);
+    EXPECT_FALSE(AdClockUntil([&] { return banner().state() != ads::Banner::State::Failed; }));
+    EXPECT_FALSE(component().beLoad);
+    EXPECT_EQ(CountStarting(log.texts(), failure), 1u);
     world->account.openBanner = true;
     component().reshowBannerAd();
     EXPECT_FALSE(banner().shown());
